The colour table in the skin style sheet tests repeats the skin number and the full selector on every line. The four declarations expected of a plain button therefore take four lines with the same beginning, and the test looks up that selector four times. The helper that performs the lookup also nests one loop deeper than its job needs. Please have each selector stated once per skin, together with the declarations expected of it, and simplify the lookup. All the present colour checks must remain, with the same exact comparison and failure messages, so that the table is easier to read and extend.

The expectation table is flat. Each Expected holds a skin, a selector, one property and one value, so a selector with several interesting properties is written out again for each of them. The plain button of skin 13 takes four rows, for background-image, border-color, border-width and border-radius, and the checkbutton check takes another four. Only the last two fields differ between such rows, and the reader has to compare long strings to see that.

The same flatness shows in the test loop. For every row it calls Find on the cached sheet, asserts that a rule exists, and then looks at a single property. The four button rows therefore scan the sheet four times and build the same merged Rule four times. The cost is trivial in a test, but the repetition follows from the table's shape and not from anything being checked. The unit that really matters is a selector with its declarations.

That unit already has a representation here. Rule stores its declarations as a map from property to value text, and the expected side wants the same thing. I want to give that map type a name, Declarations, and use it both in Rule and in Expected. The expected and actual sides then visibly have the same form, and the type is spelled out once.

With that, Expected becomes a skin number, a selector and a Declarations member. The 42 flat rows become 31, because seven selectors of skin 13 currently occupy 18 rows between them and each needs only one. The other 23 rows of that skin name their selector once already, so they only gain the inner braces. The single row for skin 17 does the same. No property or value text changes.

I considered grouping by skin as well, so that the number 13 would not open nearly every row. That would add another level of braces around a long table, or need a separate table and a shared checking function for each skin. The loop already converts a skin only when sheets has no entry for it, so the number in the row costs nothing at run time. A short number at the start also keeps each row complete when it is read alone, so I leave it there.

I also considered factoring out the common window prefix of the selectors. It would shorten the rows, but the popup menu rows begin differently, so they would need an exception. Find compares selectors as exact strings, and the table is most useful when its text can be searched for directly in the generated sheet. Full selectors are therefore worth their width, provided that each appears once per skin.

The loop in the test then has two levels. The outer one finds the rule for the row's selector and asserts that it exists, exactly as today. The inner one walks e.declarations, looks up each property in the merged rule, asserts that it is present and compares the value. I name the iterator found, because value is now the expected text from the structured binding. The fatal and non-fatal assertions keep their present roles, so a missing property still stops the test and a wrong value still lets it go on.

The plain button shows the effect. Today the row with border-color and "#1b4c4f" calls Find, gets the merged rule, and compares its border-color with that text. The next row, border-width with "1px", calls Find again with the same selector. With the grouped row, Find runs once and the inner loop makes all four comparisons against that one result. If the sheet gave "2px" for the width, both forms would report one failure naming skin 13, the selector and border-width, and then continue.

One detail does change: the order of comparisons inside a row. A std::map iterates by key, so the button's border-radius is compared before its border-width, whereas the flat table has them the other way round. When everything passes, this makes no difference. If several values are wrong, the messages for one selector arrive in alphabetical order of property, and if a property is missing, the values already compared may differ. I accept that, since the order of the rows carries no meaning.

A map also has room for only one value per property. If someone wrote the same property twice in one row, the initializer would keep the first and silently ignore the second, while two flat rows would both be checked. No selector in the present table repeats a property, so no check is lost. A vector of pairs would avoid that trap, but it would give up the shared type, and two different expected values for one property could never both hold anyway.

Find deserves the same treatment, since it is where the declarations of a selector are gathered. For each rule it loops over the selectors, skips those that do not match, and does the merging in the body of that inner loop. The question it asks is only whether the rule names the selector. std::find over rule.selectors answers that in one condition, and the merging can then sit directly in the loop over rules. This needs the algorithm header.

The result has to stay the same in every case. Take a rule with the selectors "a" and "b" and a lookup of "b". Today the inner loop skips "a" and merges on "b"; with std::find the iterator is not the end, so the rule is merged once. For "c" both forms leave merged untouched. If a rule listed "b" twice, today's loop would merge the same declarations twice and assign the same position twice, which gives the same outcome as merging once.

The merge itself must not move. The optional is still created on the first match, so a selector that no rule names still gives an empty result and the assertion on it still fires. Later rules still overwrite earlier values, and position still ends as that of the last matching rule. Order checks on the sheet probably depend on that last point, so I keep those statements word for word and only reduce their indentation.

No new test case is needed, because the table is itself the test and its content is the thing to protect. What I have to verify is that every property and value of the flat table appears under the same skin and selector in the grouped one: 42 pairs in total, 41 for skin 13 and one for skin 17. The comment on Expected should also say that a row covers several declarations and that others in the sheet are not checked, since its present wording describes a single declaration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Value text by property name.
+using Declarations = std::map<std::string, std::string>;
+
 // One rule of the sheet: its selectors, split at commas, and its
 // declarations by property.
 struct Rule {
     std::vector<std::string> selectors;
-    std::map<std::string, std::string> declarations;
+    Declarations declarations;
     // Offset of the rule's opening brace in the sheet text; a larger offset means a later rule.
     size_t position = 0;
 };
@@ -90,15 +94,13 @@
 std::optional<Rule> Find(const std::vector<Rule>& rules, const std::string& selector) {
     std::optional<Rule> merged;
     for (const Rule& rule : rules) {
-        for (const std::string& s : rule.selectors) {
-            // An exact string match: spacing inside a selector, as in "frame > border", must agree
-            // with the sheet.
-            if (s != selector) continue;
-            // Created on the first match, so a selector no rule names gives an empty optional.
-            if (!merged) merged = Rule{{selector}, {}, 0};
-            for (const auto& [property, value] : rule.declarations) merged->declarations[property] = value;
-            merged->position = rule.position;
-        }
+        // An exact string match: spacing inside a selector, as in "frame > border", must agree
+        // with the sheet.
+        if (std::find(rule.selectors.begin(), rule.selectors.end(), selector) == rule.selectors.end()) continue;
+        // Created on the first match, so a selector no rule names gives an empty optional.
+        if (!merged) merged = Rule{{selector}, {}, 0};
+        for (const auto& [property, value] : rule.declarations) merged->declarations[property] = value;
+        merged->position = rule.position;
     }
     return merged;
 }
@@ -114,58 +116,52 @@
     return Rules(*css);
 }
 
-// One expected declaration: skin number, selector, property and value text, compared exactly.
+// What one selector of a skin must say: each declaration listed is compared exactly, and others
+// in the sheet are not checked.
 struct Expected {
     int skin;
     const char* selector;
-    const char* property;
-    const char* value;
+    Declarations declarations;
 };
 
 // Colours from skinlib/themes/13-teal-lake.theme and 17-aurora.theme.
 const Expected kExpected[] = {
-    {13, "window.tovrik", "background-color", "#2f6f73"},
-    {13, "window.tovrik", "background-image", "none"},
-    {13, "window.tovrik button", "background-image", "linear-gradient(to bottom, #fbfdfc, #dcecea)"},
-    {13, "window.tovrik button", "border-color", "#1b4c4f"},
-    {13, "window.tovrik button", "border-width", "1px"},
-    {13, "window.tovrik button", "border-radius", "5px"},
-    {13, "window.tovrik button label", "color", "#12393b"},
-    {13, "window.tovrik button:hover", "border-color", "#9c8d4d"},
-    {13, "window.tovrik button:active", "background-image", "linear-gradient(to bottom, #e3dcba, #f9f1dc)"},
-    {13, "window.tovrik button:focus", "border-color", "#f2b84b"},
-    {13, "window.tovrik button:focus", "outline-color", "#12393b"},
-    {13, "window.tovrik button:disabled", "background-image", "linear-gradient(to bottom, #8bafb1, #7da7a9)"},
-    {13, "window.tovrik button:disabled label", "color", "#22575a"},
-    {13, "window.tovrik checkbutton check", "background-color", "#ffffff"},
-    {13, "window.tovrik checkbutton check", "border-radius", "3px"},
-    {13, "window.tovrik checkbutton check", "color", "#12393b"},
-    {13, "window.tovrik checkbutton check", "min-width", "11px"},
-    {13, "window.tovrik checkbutton label", "color", "#f4faf8"},
-    {13, "window.tovrik checkbutton:hover check", "border-color", "#f2b84b"},
-    {13, "window.tovrik checkbutton:active check", "background-color", "#fcedd2"},
-    {13, "window.tovrik checkbutton:disabled check", "color", "#205457"},
-    {13, "window.tovrik checkbutton:disabled label", "color", "#92b4b6"},
-    {13, "window.tovrik radiobutton radio", "border-radius", "100%"},
-    {13, "window.tovrik radiobutton radio", "color", "#12393b"},
-    {13, "window.tovrik radiobutton:active radio", "background-color", "#fcedd2"},
-    {13, "window.tovrik frame > border", "background-color", "transparent"},
-    {13, "window.tovrik frame > border", "border-color", "#88aeaf"},
-    {13, "window.tovrik frame > label", "color", "#f4faf8"},
-    {13, "window.tovrik frame:disabled > label", "color", "#92b4b6"},
-    {13, "window.tovrik combobox button", "background-image", "linear-gradient(to bottom, #ffffff, #eaf4f2)"},
-    {13, "window.tovrik combobox button cellview", "color", "#12393b"},
-    {13, "window.tovrik combobox button arrow", "color", "#12393b"},
-    {13, "window.tovrik combobox button:checked", "background-color", "#fdf4e4"},
-    {13, "window.tovrik combobox button:active", "border-color", "#f2b84b"},
-    {13, "window.tovrik combobox button:disabled arrow", "color", "#22575a"},
-    {13, "window.tovrik label", "color", "#f4faf8"},
-    {13, "window.tovrik label", "background-color", "transparent"},
-    {13, "window.tovrik label:disabled", "color", "#92b4b6"},
-    {13, "window.popup menu", "background-color", "#ffffff"},
-    {13, "window.popup menu menuitem:hover", "background-color", "#f2b84b"},
-    {13, "window.popup menu menuitem:hover label", "color", "#1a1a1a"},
-    {17, "window.tovrik", "background-image", "linear-gradient(to right, #1d4e5f, #3b2a63)"},
+    {13, "window.tovrik", {{"background-color", "#2f6f73"}, {"background-image", "none"}}},
+    {13, "window.tovrik button",
+     {{"background-image", "linear-gradient(to bottom, #fbfdfc, #dcecea)"},
+      {"border-color", "#1b4c4f"},
+      {"border-width", "1px"},
+      {"border-radius", "5px"}}},
+    {13, "window.tovrik button label", {{"color", "#12393b"}}},
+    {13, "window.tovrik button:hover", {{"border-color", "#9c8d4d"}}},
+    {13, "window.tovrik button:active", {{"background-image", "linear-gradient(to bottom, #e3dcba, #f9f1dc)"}}},
+    {13, "window.tovrik button:focus", {{"border-color", "#f2b84b"}, {"outline-color", "#12393b"}}},
+    {13, "window.tovrik button:disabled", {{"background-image", "linear-gradient(to bottom, #8bafb1, #7da7a9)"}}},
+    {13, "window.tovrik button:disabled label", {{"color", "#22575a"}}},
+    {13, "window.tovrik checkbutton check",
+     {{"background-color", "#ffffff"}, {"border-radius", "3px"}, {"color", "#12393b"}, {"min-width", "11px"}}},
+    {13, "window.tovrik checkbutton label", {{"color", "#f4faf8"}}},
+    {13, "window.tovrik checkbutton:hover check", {{"border-color", "#f2b84b"}}},
+    {13, "window.tovrik checkbutton:active check", {{"background-color", "#fcedd2"}}},
+    {13, "window.tovrik checkbutton:disabled check", {{"color", "#205457"}}},
+    {13, "window.tovrik checkbutton:disabled label", {{"color", "#92b4b6"}}},
+    {13, "window.tovrik radiobutton radio", {{"border-radius", "100%"}, {"color", "#12393b"}}},
+    {13, "window.tovrik radiobutton:active radio", {{"background-color", "#fcedd2"}}},
+    {13, "window.tovrik frame > border", {{"background-color", "transparent"}, {"border-color", "#88aeaf"}}},
+    {13, "window.tovrik frame > label", {{"color", "#f4faf8"}}},
+    {13, "window.tovrik frame:disabled > label", {{"color", "#92b4b6"}}},
+    {13, "window.tovrik combobox button", {{"background-image", "linear-gradient(to bottom, #ffffff, #eaf4f2)"}}},
+    {13, "window.tovrik combobox button cellview", {{"color", "#12393b"}}},
+    {13, "window.tovrik combobox button arrow", {{"color", "#12393b"}}},
+    {13, "window.tovrik combobox button:checked", {{"background-color", "#fdf4e4"}}},
+    {13, "window.tovrik combobox button:active", {{"border-color", "#f2b84b"}}},
+    {13, "window.tovrik combobox button:disabled arrow", {{"color", "#22575a"}}},
+    {13, "window.tovrik label", {{"color", "#f4faf8"}, {"background-color", "transparent"}}},
+    {13, "window.tovrik label:disabled", {{"color", "#92b4b6"}}},
+    {13, "window.popup menu", {{"background-color", "#ffffff"}}},
+    {13, "window.popup menu menuitem:hover", {{"background-color", "#f2b84b"}}},
+    {13, "window.popup menu menuitem:hover label", {{"color", "#1a1a1a"}}},
+    {17, "window.tovrik", {{"background-image", "linear-gradient(to right, #1d4e5f, #3b2a63)"}}},
 };
 
 TEST(SkinCss, PartsAndStatesTakeTheSkinsColours) {
@@ -176,9 +172,11 @@
         if (!sheets.count(e.skin)) sheets[e.skin] = SheetOfSkin(e.skin);
         const std::optional<Rule> rule = Find(sheets[e.skin], e.selector);
         ASSERT_TRUE(rule) << "skin " << e.skin << ": no rule for " << e.selector;
-        const auto value = rule->declarations.find(e.property);
-        ASSERT_NE(value, rule->declarations.end()) << e.selector << " has no " << e.property;
-        EXPECT_EQ(value->second, e.value) << "skin " << e.skin << ": " << e.selector << " " << e.property;
+        for (const auto& [property, value] : e.declarations) {
+            const auto found = rule->declarations.find(property);
+            ASSERT_NE(found, rule->declarations.end()) << e.selector << " has no " << property;
+            EXPECT_EQ(found->second, value) << "skin " << e.skin << ": " << e.selector << " " << property;
+        }
     }
 }
 
